The command table in link/command_language.cpp is kept by hand, and nothing notices a bad entry. A command entered twice silently loses its second meaning, empty letters swallow every unknown command, and a meaning that contains "; " blurs the list that CommandMeaning returns. If the macro-writing command is missing, the macro's content is read as commands.

The build should fail with a clear message for each of these mistakes, and also for letters that are too long or unprintable and for meanings that are empty or equal "unbekannter Befehl". What CommandMeaning and CommandLanguage return today must stay the same.

CommandMeaning looks up the letters after each ESC through Find, appends the entry's meaning, and lets CommandEnd decide where the command stops. All three steps take the table in words on trust. The comment above words says that the order of the entries does not matter, but that is only true as long as no two entries carry the same letters. Nothing in the code checks this, so the comment is a promise that whoever adds the next entry has to keep from memory.

The duplicate case is easy to trace. Suppose somebody adds a second entry with the letters "?V" and the meaning "Version lesen" further down. For the text "?V", Find meets the first entry and stores it in best. When it reaches the second one, the comparison word.letters.size() > best->letters.size() is 2 > 2, which is false, so the first entry stays. The result is still "Version abfragen", and the new meaning never appears anywhere. With the new checks, looking up "?V" does not lead back to the second entry itself, so FindsItself is false for it and the build stops.

Empty letters are worse, because they change the answer for other commands. starts_with is true for an empty prefix, so an entry with empty letters fits any text. For a command that the table does not know, Find would return that entry instead of nullptr, and "unbekannter Befehl" would never be reported again. HasValidLetters rejects such an entry. It also enforces the limit of three letters that the command language has, and it accepts printable ASCII characters only, because an ESC inside the letters would already be the start of the next command.

The meanings have rules as well, since CommandMeaning joins them with "; ". A meaning that contains this separator would look like two commands in the result. An empty meaning in first place would leave meaning empty, so the next command would not even get a separator in front of it. A meaning equal to "unbekannter Befehl" would make a known command look like an unknown one. HasValidMeaning covers these three cases. To keep the check and the output from drifting apart, both read the same constants, kSeparator and kUnknownMeaning.

The last rule is the link between the table and CommandEnd. CommandEnd compares the letters with "EWM" to decide whether to search for Etx or for Esc. Those letters come from the entry that Find returned, so the comparison only works if the table holds exactly that entry. Take a wire text with ESC and "EWM5,", then ESC and "?A", then ETX, then ESC and "?V". With the entry present, the macro's own meaning is followed by "Version abfragen". If the entry were missing, word would be nullptr, CommandEnd would stop at the ESC inside the macro, and the result would be "unbekannter Befehl; Adresse abfragen; Version abfragen". A static_assert on kMacroLetters rules this out, and CommandEnd uses the same constant.

I could put these rules into a unit test that walks CommandLanguage(). However, a test only speaks up when somebody runs it, and it would need its own copies of the separator and the unknown text. The table is already constexpr, and the file already depends on C++20 through std::span and starts_with, so the compiler has everything it needs. A static_assert also puts the message right next to the table that has to be corrected, and it costs nothing at run time.

For this to work, Find has to be usable in a constant expression. Today it iterates over CommandLanguage(), which the header declares as an ordinary function, and a non-constexpr call cannot be evaluated by the compiler. I do not want to change that declaration. Instead, Find becomes constexpr and takes the table as its first argument, and CommandMeaning passes words. Since CommandLanguage() returns words, the search runs over the same entries in the same order as before.

The table parameter has a second benefit, because it lets me check the longest-match rule itself. The present comment illustrates the rule with "GfR" and "GF", but that example does not hold: the match is case-sensitive, so "GF" is not a prefix of "GfR", and the two never compete. Two tiny tables with "G" and "GM", one in each order, show the rule properly. For "GM0" both must give the entry "GM", and for "GL" both must give "G". If somebody later turns Find into a first-match search, the table that starts with "G" makes the build fail.

I considered forbidding entries that begin with another entry's letters, because then the first match would be enough. But the longest-match search already supports such entries, and a command language with names of one to three letters may well need them. So the checks only reject entries that cannot work, not entries that merely overlap. FindsItself fits this: an entry with longer letters is not a prefix of a shorter text, so an overlapping pair still passes.

The limits need exact bounds. IsLetter accepts characters above the blank and below 0x7f, which excludes control characters, the blank and DEL. A byte of a German umlaut in UTF-8 is negative where char is signed and above 0x7f where it is unsigned, so it is rejected either way. That only concerns the letters; the meanings may hold umlauts, and HasValidMeaning does not look at single characters. The quadratic work of FindsItself is probably harmless for a table of this kind, but the compilers in use should confirm that it stays below their evaluation limits.

At run time nothing may change. A wire text with ESC and "?V" followed by ESC and "?A" gives "Version abfragen; Adresse abfragen" under the present lines and under the new ones. With a limit of 1, the same text gives "Version abfragen; …", because the separator is still appended before limit is compared with 0. The handling of limit and the order of the steps stay exactly as they are; only the two literals are replaced by constants with the same text.

The table rules need no separate run-time test, because a broken entry no longer compiles. What a test should pin down is the output: the two-command example, the shortened form, an unknown command, and a macro whose content holds an ESC. Before merging, I would also break one entry per rule on purpose and check that the matching message appears. The existing entries have to pass all the rules too; I expect that they do, and the first build settles it.

@@ -2,16 +2,32 @@
  * Names in German the commands in a text sent to the Terminal. Each command begins after an ESC.
  * Find picks the table entry with the longest matching letters, and CommandEnd moves past the
  * command's content so that characters inside a macro text are not read as commands.
+ * The compiler checks the table: a static_assert fails when an entry breaks a rule that the search
+ * or the joined text relies on.
  */
 #include "link/command_language.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "link/control_characters.h"
 
 namespace kelvo {
 namespace {
 
+// Stands between two meanings, so no meaning may hold it.
+constexpr std::string_view kSeparator = "; ";
+// Reported for letters that the table does not hold, so no entry may have it as its meaning.
+constexpr std::string_view kUnknownMeaning = "unbekannter Befehl";
+// The command that stores a macro. CommandEnd recognises it by these letters, so the table must
+// hold them.
+constexpr std::string_view kMacroLetters = "EWM";
+// A command is named by one to three letters.
+constexpr std::size_t kMaxLetters = 3;
+
 // The order of the entries does not matter, because Find compares every entry and keeps the
-// longest match.
+// longest match. The rules for an entry are checked below Find.
 constexpr CommandWord words[] = {
     {"?V", "Version abfragen"},
     {"??", "Systeminformation abfragen"},
@@ -82,21 +98,57 @@
     {"C?", "Prüfsumme abfragen"},
 };
 
-// The longest letters that fit decide, so "GfR" is found before "GF" could be.
-const CommandWord* Find(std::string_view text) {
+// The longest letters that fit decide, so an entry may begin with the letters of another one.
+// The table is a parameter so that the compiler can check this rule on small tables, too.
+constexpr const CommandWord* Find(std::span<const CommandWord> table, std::string_view text) {
   const CommandWord* best = nullptr;
-  for (const CommandWord& word : CommandLanguage()) {
+  for (const CommandWord& word : table) {
     if (!text.starts_with(word.letters)) continue;
     if (best == nullptr || word.letters.size() > best->letters.size()) best = &word;
   }
   return best;
 }
 
+// Printable ASCII without the blank. An ESC among the letters would start the next command.
+constexpr bool IsLetter(char c) { return c > ' ' && c < '\x7f'; }
+
+// Empty letters would fit every text, and no command would be reported as unknown any more.
+constexpr bool HasValidLetters(const CommandWord& word) {
+  return !word.letters.empty() && word.letters.size() <= kMaxLetters &&
+         std::all_of(word.letters.begin(), word.letters.end(), IsLetter);
+}
+
+constexpr bool HasValidMeaning(const CommandWord& word) {
+  return !word.meaning.empty() && word.meaning != kUnknownMeaning &&
+         word.meaning.find(kSeparator) == std::string_view::npos;
+}
+
+// Of two entries with the same letters Find keeps the first, so the second is never found.
+constexpr bool FindsItself(const CommandWord& word) { return Find(words, word.letters) == &word; }
+
+static_assert(std::all_of(std::begin(words), std::end(words), HasValidLetters),
+              "a command needs one to three printable letters");
+static_assert(std::all_of(std::begin(words), std::end(words), HasValidMeaning),
+              "a meaning must not be empty, hold the separator or be the unknown command's");
+static_assert(std::all_of(std::begin(words), std::end(words), FindsItself),
+              "two commands have the same letters");
+static_assert(Find(words, kMacroLetters) != nullptr &&
+                  Find(words, kMacroLetters)->letters == kMacroLetters,
+              "CommandEnd needs the command that stores a macro");
+
+// The same two entries in both orders show the longest match, whatever the real table holds.
+constexpr CommandWord shortFirst[] = {{"G", "kurz"}, {"GM", "lang"}};
+constexpr CommandWord longFirst[] = {{"GM", "lang"}, {"G", "kurz"}};
+static_assert(Find(shortFirst, "GM0")->letters == "GM" && Find(longFirst, "GM0")->letters == "GM",
+              "the longest letters must win in any order");
+static_assert(Find(shortFirst, "GL")->letters == "G" && Find(longFirst, "GL")->letters == "G",
+              "the shorter letters must be found when the longer ones do not fit");
+
 // A macro text runs to ETX and may hold whole commands; a graphic text runs to EOT or the next ESC.
 std::size_t CommandEnd(std::string_view wire, std::size_t from, std::string_view letters) {
   // When no end follows, the text's size makes the caller's next search for ESC find nothing, and
   // the walk ends.
-  const std::size_t end = letters == "EWM" ? wire.find(Etx, from) : wire.find(Esc, from);
+  const std::size_t end = letters == kMacroLetters ? wire.find(Etx, from) : wire.find(Esc, from);
   return end == std::string_view::npos ? wire.size() : end;
 }
 
@@ -110,12 +162,12 @@
   // first ESC is ignored, and a text without any ESC gives an empty meaning.
   for (std::size_t at = wire.find(Esc); at != std::string_view::npos; at = wire.find(Esc, at)) {
     ++at;
-    const CommandWord* word = Find(wire.substr(at));
-    if (!meaning.empty()) meaning += "; ";
+    const CommandWord* word = Find(words, wire.substr(at));
+    if (!meaning.empty()) meaning += kSeparator;
     // The separator comes before the check. With the default limit 4 and six commands, the result
     // is four meanings, "; " and "…"; a limit of 0 gives "…" alone for any command.
     if (limit-- == 0) return meaning += "…";
-    meaning += word != nullptr ? word->meaning : "unbekannter Befehl";
+    meaning += word != nullptr ? word->meaning : kUnknownMeaning;
     // An unknown command has no letters, so it ends at the next ESC.
     at = CommandEnd(wire, at, word != nullptr ? word->letters : std::string_view());
   }
